The grace note playback tests only put grace notes on a note once. They should also pin down that setting different grace notes on the same note replaces the earlier ones in the MIDI export, and that taking them off gives back the plain melody, since leftovers would sound wrong.

As the header comment says, each case writes a 4/4 melody, puts grace notes on one note and compares the export with expected keys and tick spans. That covers how a fresh set of grace notes sounds, but not what happens when the user changes or removes them. `setGraceNotes` is declared to put grace notes in place of any the note had, and to take them off when it is given none. Both promises can break while a case that sets grace notes only once still passes.

I write a separate test instead of extending the table loop. The loop builds one `expected` list per case and compares once, so a second and third state would need extra columns that most cases leave unused. The new test uses the melody "1 2 3 4 |" and keeps the export from before any grace notes as `plain`. The final comparison then rests on what the program itself plays for that melody, and the key of the song's 1 comes from the same list.

The order of the two sets matters. The long "65" goes on the second note first, then the slashed "/5". A leftover 6 would show as `one + 9`, and a leftover long timing would delay the 2 past tick 96. With correct replacement the 1 sounds 0..84, the grace 5 is `one + 7` at 84..96, and the 2 keeps its full 96..192. Setting "/5" after "65" therefore has to give what "/5" gives alone. The present lines never exercise that sequence.

For removal I pass an empty `GraceNotes{}` and expect `Done`, because the declaration treats it as a valid request. The export must then equal `plain`, so the first note has to get back the 12 ticks that the short grace note took from it. I look up the column with `column(1)` before each call, because an edit may move the layout. The header comment also needs to mention the second test, since it describes the table cases alone.

@@ -2,7 +2,8 @@
  * Tests check when grace notes sound in the MIDI export. Each case writes a 4/4 melody and takes
  * the first exported key as the song's 1. It then puts grace notes on one note, and can put a mark
  * on the note before it. `exported()` decodes the export buffer into `Heard` notes of the main
- * melody's channel. The test compares them with the expected keys and tick spans.
+ * melody's channel. The test compares them with the expected keys and tick spans. A second test
+ * replaces the grace notes of one note and then takes them off.
  */
 #include <gtest/gtest.h>
 
@@ -191,5 +192,26 @@
     }
 }
 
+TEST_F(GracesHeard, NewOnesReplaceTheOldAndTakenOffTheyLeaveTheMelodyAsItWas) {
+    newSong(kTime44);
+    ASSERT_TRUE(writeJianpuText(ctx, kMainMelodyLine, 0, "1 2 3 4 |").ok());
+    const std::vector<Heard> plain = exported();
+    const int one = plain.front().key;
+    // The short 5 takes the place of the long 6 and 5: no 6 sounds, and the 2 is whole again.
+    for (const char* graces : {"65", "/5"}) {
+        ASSERT_EQ(setGraceNotes(ctx, kMainMelodyLine, column(1), *parseGraceText(graces)),
+                  NoteMarkResult::Done);
+    }
+    const std::vector<Heard> replaced = {{one, 0, 84},
+                                         {one + 7, 84, 96},
+                                         {one + 2, 96, 192},
+                                         {one + 4, 192, 288},
+                                         {one + 5, 288, 384}};
+    EXPECT_EQ(exported(), replaced);
+    // Grace notes without notes take them off, and the 1 gets its last 12 ticks back.
+    ASSERT_EQ(setGraceNotes(ctx, kMainMelodyLine, column(1), GraceNotes{}), NoteMarkResult::Done);
+    EXPECT_EQ(exported(), plain);
+}
+
 }  // namespace
 }  // namespace lumora::test
